The destination details tests hardly look beyond zone 1. New destinations are tested against the duplicate rule in zone 1 alone, and the comparison afterwards reads that zone only, so an entry stored under a wrong zone goes unnoticed. Seeding again also leaves behind a destination that an earlier case appended. Please have every case start from exactly the seeded destinations, test the duplicate rule in other zones too, including one that has no destinations yet, and cover saves in several zones in a row, comparing the destinations of all zones after each.

All zones share one numbered list of destinations on the master. Each `DEST` value ends in its zone number, and the numbers run through the zones while the form counts inside one. The typical mistakes with such a layout are an entry filed under the wrong zone, a neighbour lost when numbers shift, or an index that points at another zone's entry. The duplicate test should catch the first two, but it works in zone 1 and compares zone 1.

The first problem is the seeding. `SeedDestinations` hands `Seed` the numbers 0 to 4, and `Seed` only assigns the keys it is given. When a case appends a destination, the table has six entries, numbered 0 to 5. The next call sets 0 to 4 again and leaves `DEST5` and `DESTC5` as the earlier case wrote them, so the new root reads six destinations where the case assumes five.

What number 5 holds depends on how the program numbers the table. It is probably France, pushed up by one when zone 1 grew, in which case zone 2 then has France twice. The comparison after each case reads `StoredDestinations(1)`, so this passes unnoticed today. As soon as a case compares zone 2 as well, the leftover would make it fail for a reason that has nothing to do with the form.

I therefore clear the destinations before seeding them. The fixture's `SeedTable` already does the same for the zones: it erases the keys that begin with `ROUTE` from the master's configuration and then seeds. I use the same construction with the prefix `DEST`, which covers the names too, because `DESTC` begins with it. Raising the seed to more numbers or overwriting number 5 with an empty value would only hide the leftover, and it would have to grow with the longest case.

The second problem is what the helper can see. `StoredDestinations` takes a zone and skips every entry whose zone text differs. Suppose a new destination for zone 11 were stored as `FAX:A0049,12`. Asking for zone 1 gives the four seeded entries and asking for zone 2 gives France, so nothing points at the stray entry unless a test happens to ask for zone 12.

I turn the loop into `StoredTable`, which collects every entry under its zone. For `FAX:A0049,11` the last comma is at position 9, so `FAX:A0049` followed by the name goes under the key `11`. The stray example above would appear under `12`, a key that no expected table has, and the comparison would fail and print both tables.

The key stays text instead of becoming a number. The present comparison is on whole text, so zone 1 does not pick up zone 11, and text keys keep that property. They also avoid a conversion that throws on a malformed value: an entry without a comma ends up under a key of its own and shows as a difference, whereas the present loop passes over it in silence.

`StoredDestinations` remains as a lookup in that table and returns an empty list for a zone without entries, as it does now. Tests that are content with one zone keep their wording and get the same answer. The parsing then exists once, and the two helpers cannot drift apart. `SeededTable` states the expected starting point, built from `kZoneOne` and the one destination of zone 2.

For the duplicate test I give each case a zone that defaults to 1, so the existing cases keep their meaning as they stand. Three cases are new. FAX with `0049` is accepted in zone 11, where there is nothing to collide with. The same pair is accepted in zone 2, although zone 1 has it. FAX with `0033` is refused in zone 2, because France has it, while the existing case accepts that pair in zone 1.

Zone 11 is a deliberate choice for the empty zone. The fixture seeds seventy zones, so it exists, and the destinations seeded here leave it without any. Its number begins with the digit of zone 1, so a zone compared by its first character would treat `0049` as a duplicate or file the entry in zone 1. Zone 3 would test the empty list but not that confusion.

After each case the expected table is the seeded one, with the new entry appended to the case's zone unless it was refused. For the zone 11 case that means the four entries of zone 1, France in zone 2 and `FAX:A0049|New` under `11`. After a refusal it is the seeded table unchanged, so the check is at least as strict as the present one for zone 1 and also covers the other zones.

Cases that seed again cannot show what happens when one save builds on another, so I add a separate test for that. It adds Spain to zone 11 and then the same Spain to zone 1. The first has to be shown as destination 0 and the second as destination 4, because zone 1 already has the indexes 0 to 3. The second is accepted although zone 11 has the same type and prefix by then.

The test then opens destination 0 of zone 2 and destination 0 of zone 11. Zone 1 has grown in between, which may have moved the numbers of both on the master, but the index inside the zone must still lead to France and to Spain. The script checks the name and the prefix before it chooses VOICE, so opening a neighbour that differs in either fails right there. The whole table is compared after each of the four saves, which tells which save did the damage.

I do not count the table's writes in the new test. What it has to pin down is the content of the table after each save, and a count would tie it to how the program divides its writes. That an empty zone accepts its first destination and shows it as 0 is my inference from the way zone 1 counts, not something a test has fixed so far. It still has to be confirmed by running the suite, and fixing it is part of the purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
   // the name. The numbers run through all zones while the form counts inside one, so France is
   // DEST4 here but destination 0 of zone 2.
   void SeedDestinations() {
+    // Seed only sets the values it is given. A destination that an earlier case appended has a
+    // number beyond the seeded ones and would stay, so all destinations and names go first.
+    server().WithHost(zttest::kHost, [](zttest::HostState& h) {
+      std::erase_if(h.config, [](const auto& value) { return value.first.rfind("DEST", 0) == 0; });
+    });
     Seed({{"DEST0", "FAX:A0049,1"},
           {"DESTC0", "Germany"},
           {"DEST1", "TELEX:N0049,1"},
@@ -84,10 +90,13 @@
     Choose(*f.ddlType, type);
   }
 
-  // A zone's destinations on the master, in their order, as kZoneOne.
-  static std::vector<std::string> StoredDestinations(int zone) {
+  // The destinations on the master by zone, each zone's in their order and written as in kZoneOne.
+  // The zone is the whole text behind the comma, so zone 1 does not pick up the destinations of
+  // zone 11. A zone without destinations has no entry.
+  using Table = std::map<std::string, std::vector<std::string>>;
+  static Table StoredTable() {
     const auto values = Stored();
-    std::vector<std::string> dests;
+    Table table;
     // The count ends at the first missing number, so the destinations have to be numbered without
     // gaps.
     for (int d = 0;; ++d) {
@@ -96,13 +105,21 @@
       // The last comma divides entry and zone: "FAX:A0049,1" has it at 9, which gives "FAX:A0049"
       // and "1". A comma inside a prefix would stay with the entry.
       const size_t comma = it->second.rfind(',');
-      // The zone is compared as whole text, so zone 1 does not pick up the destinations of zone
-      // 11.
-      if (it->second.substr(comma + 1) != std::to_string(zone)) continue;
       const auto name = values.find("DESTC" + std::to_string(d));
-      dests.push_back(it->second.substr(0, comma) + "|" + (name == values.end() ? "" : name->second));
+      table[it->second.substr(comma + 1)].push_back(it->second.substr(0, comma) + "|" +
+                                                    (name == values.end() ? "" : name->second));
     }
-    return dests;
+    return table;
+  }
+  // The table as SeedDestinations leaves it.
+  static Table SeededTable() {
+    return {{"1", kZoneOne}, {"2", std::vector<std::string>{"FAX:A0033|France"}}};
+  }
+  // One zone's destinations out of the table, none for a zone without an entry.
+  static std::vector<std::string> StoredDestinations(int zone) {
+    const Table table = StoredTable();
+    const auto it = table.find(std::to_string(zone));
+    return it == table.end() ? std::vector<std::string>{} : it->second;
   }
   static std::vector<std::string> ZoneOneWith(const std::string& last) {
     std::vector<std::string> dests = kZoneOne;
@@ -168,6 +185,7 @@
     const char* type;
     std::string prefix;
     std::string stored;  // the appended entry, "" when refused
+    int zone = 1;
   };
   // The cases differ from the seeded entries in one point at a time. "FAX" with "0049" meets
   // "FAX:A0049", and "SMS" with no prefix meets "PAGER:A", so the comparison has to work on the
@@ -182,12 +200,16 @@
       {"an empty prefix that none of the type has", "FAX", "", "FAX:A|New"},
       {"a prefix of the field's full length", "FAX", std::string(kDestinationTextChars, '7'),
        "FAX:A" + std::string(kDestinationTextChars, '7') + "|New"},
+      // Zone 11 has no destinations, and its number begins with that of zone 1, which has "0049".
+      {"the first of a zone without any", "FAX", "0049", "FAX:A0049|New", 11},
+      {"zone 1's type and prefix in zone 2", "FAX", "0049", "FAX:A0049|New", 2},
+      {"the type and prefix of zone 2's only one", "FAX", "0033", "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     SeedDestinations();
     const bool refused = c.stored.empty();
-    EXPECT_EQ(OpenNew(1,
+    EXPECT_EQ(OpenNew(c.zone,
                       [&](frmDestination& f) {
                         Fill(f, "New", c.prefix, c.type);
                         zt::ui::TakeBeeps();
@@ -209,9 +231,52 @@
                         Click(*f.cmdCancel);
                       }),
               refused ? " 0" : "-1");
-    // Checked after a refusal as well: the refused destination must not have reached the table.
-    EXPECT_EQ(StoredDestinations(1), refused ? kZoneOne : ZoneOneWith(c.stored));
-  }
+    // Checked after a refusal as well: the refused destination must not have reached the table. All
+    // zones are compared, so an entry stored under a wrong zone shows too.
+    Table expected = SeededTable();
+    if (!refused) expected[std::to_string(c.zone)].push_back(c.stored);
+    EXPECT_EQ(StoredTable(), expected);
+  }
+}
+
+// The numbers on the master run through all zones, so a destination added to
+// one zone may move those of others. Nothing is seeded between these saves.
+TEST_F(DestinationDetailsTest, SavesInSeveralZonesInARowKeepTheDestinationsOfEach) {
+  Table expected = SeededTable();
+  const auto add = [&](int zone, int shown) {
+    SCOPED_TRACE("added to zone " + std::to_string(zone));
+    EXPECT_EQ(OpenNew(zone,
+                      [&](frmDestination& f) {
+                        Fill(f, "Spain", "0034", "FAX");
+                        Click(*f.cmdOK);
+                        EXPECT_FALSE(f.Loaded());
+                        EXPECT_EQ(f.mShownDestIndex, shown);
+                      }),
+              "-1");
+    expected[std::to_string(zone)].push_back("FAX:A0034|Spain");
+    EXPECT_EQ(StoredTable(), expected);
+  };
+  // Zone 11 has none before. Zone 1 takes the same type and prefix behind its indexes 0 to 3.
+  add(11, 0);
+  add(1, 4);
+
+  // The index inside the zone still leads to the same destination after the additions.
+  const auto change_first = [&](int zone, const std::string& name, const std::string& prefix) {
+    SCOPED_TRACE("changed in zone " + std::to_string(zone));
+    EXPECT_EQ(Open(zone, 0,
+                   [&](frmDestination& f) {
+                     EXPECT_EQ(f.edtDestComment->Text(), name);
+                     EXPECT_EQ(f.edtPrefix->Text(), prefix);
+                     Choose(*f.ddlType, "VOICE");
+                     Click(*f.cmdOK);
+                     EXPECT_FALSE(f.Loaded());
+                   }),
+              "-1");
+    expected[std::to_string(zone)][0] = "VOICE:A" + prefix + "|" + name;
+    EXPECT_EQ(StoredTable(), expected);
+  };
+  change_first(2, "France", "0033");
+  change_first(11, "Spain", "0034");
 }
 
 TEST_F(DestinationDetailsTest, StoredDestinationsOpenAsStoredAndAreWrittenBackAsChanged) {
